The sentence telling the user that a file cannot be opened is written out separately for a missing file, a folder, an oversized file and a failed open. The size limit sentence also exists twice, once for scripts and once for queue files. A change of wording can therefore miss a case. Keep each shared wording in one place, with every message text staying exactly as it is today.

checkFileSize refuses a path in three cases: nothing exists there, it is a folder, or it is longer than maxBytes. Each case spells out its own copy of `Cannot open file "%1".` followed by a reason. readLimitedFile has a fourth copy for when QFile cannot open the path, with f.errorString() as the reason. These copies are also assembled in three different ways: the first two put the reason inside the literal, the size case joins two strings with the % operator, and the open failure uses a second placeholder. Nothing but care keeps the four in step.

The four messages differ only in the reason, so I want one small function in the unnamed namespace that takes the path and the reason and returns the Error. Returning it, instead of throwing inside the function, keeps the word throw at each call site, so the control flow stays obvious there. The function can stay local because callers only need checkFileSize and readLimitedFile, whose signatures do not change. I could share just the literal as a constant, but each site would still have to fill it in and build the Error itself, which is most of the repetition.

The size case has a smaller repetition of its own. The two limit sentences differ only in their subject, "Scripts" or "Queue files", yet both carry the whole text. Selecting just the subject by FileKind and filling it into one sentence removes that, and it matches how the header describes FileKind. The division by 1024 * 1024 stays an integer division, so the number shown is rounded down as it is now.

The detail to watch is how the placeholders are filled. A path may itself contain something like %2, and filling the path first and the reason in a second arg call would then replace the text inside the path. The shared function therefore has to pass both strings to a single arg call, which substitutes only the markers of the template. For a missing file named 100%2.txt, the present lines give `Cannot open file "100%2.txt". The file does not exist.`, and the new lines give the same text. In the limit sentence, chained calls are safe, because neither subject contains a percent sign.

As a second example, take a queue file of 5242881 bytes with maxBytes at 5242880. Both versions end the message with "Queue files are limited to 5 MB.", and a file of exactly 5242880 bytes still passes, since the comparison remains a strict greater-than. The order of the checks also stays: existence, then folder, then size. A test should pin down the full message for a missing file, for a folder, and for an oversized file of each FileKind, plus one missing path containing %2. The failed open is harder to test portably because its reason comes from the system, so there I would compare only the part before the reason.

@@ -39,6 +39,13 @@
     // ec is set only when a call failed, because the error_code overloads report through it
     // instead of throwing.
     return ec ? QString::fromLocal8Bit(ec.message()) : QString();
+}
+
+// The Error for a file that cannot be opened, with the reason as a full sentence or as the
+// system's text.
+Error cannotOpen(const QString &path, const QString &reason) {
+    // One arg() call fills both places, so a "%2" inside the path is left as it is.
+    return Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
 }
 
 } // namespace
@@ -116,15 +123,15 @@
 void checkFileSize(const QString &path, qint64 maxBytes, FileKind kind) {
     const QFileInfo info(path);
     if (!info.exists())
-        throw Error(QStringLiteral("Cannot open file \"%1\". The file does not exist.").arg(path));
+        throw cannotOpen(path, QStringLiteral("The file does not exist."));
     if (info.isDir())
-        throw Error(QStringLiteral("Cannot open file \"%1\". It is a folder.").arg(path));
+        throw cannotOpen(path, QStringLiteral("It is a folder."));
     if (info.size() > maxBytes) {
-        const QString limit = kind == FileKind::Script
-                                  ? QStringLiteral("Scripts are limited to %1 MB.")
-                                  : QStringLiteral("Queue files are limited to %1 MB.");
-        throw Error(QStringLiteral("Cannot open file \"%1\". ").arg(path) %
-                    limit.arg(maxBytes / (1024 * 1024)));
+        const QString subject = kind == FileKind::Script ? QStringLiteral("Scripts")
+                                                         : QStringLiteral("Queue files");
+        throw cannotOpen(path, QStringLiteral("%1 are limited to %2 MB.")
+                                   .arg(subject)
+                                   .arg(maxBytes / (1024 * 1024)));
     }
 }
 
@@ -133,7 +140,7 @@
     checkFileSize(path, maxBytes, kind);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
+        throw cannotOpen(path, f.errorString());
     QByteArray data = f.readAll();
     // readAll can return partial data after an error, so the device's error state decides whether
     // the data is whole.
